The operating-system name table in `kOSTypeNames` can be damaged without anyone noticing. If a name or the comma between two names goes missing, the code still builds, later codes get the wrong name, and the last code points at null, so looking it up is undefined behaviour. The build should fail when the names don't fill the table, or when the empty text is not at code 112 and nowhere else. Names and results for callers must stay as they are, including the empty text for 112 and for codes from 125 up.

`osTypeName` uses the code directly as an index into `kOSTypeNames`, so the position of a name is the only thing that ties it to its code. The array has a declared size of 125, and the lookup tests `code < kOSTypeNames.size()` before it reads an entry. Both rest on an assumption that only the comments state: the list holds exactly 125 literals, each in its proper place. No line of code verifies that.

The language makes this assumption easy to break. A `std::array<const char*, 125>` accepts fewer than 125 initializers and fills the remaining entries with null pointers. Adjacent string literals are also joined into one, so a forgotten comma between two names is valid code that yields one entry fewer. Too many literals are already an error, but too few are accepted, and that is the more dangerous case.

Take a comma lost after "Unknown". Today the file still compiles. Code 0 then gives "UnknownOther", code 1 gives "MACOS", and every later code gives the name of its successor. Code 124 passes the bound check, because 124 is less than 125, but its entry is null. Building a `std::string` from that pointer is undefined behaviour, most likely a crash or an exception. One typing slip therefore produces both wrong names and a fault on the last code.

With the correct table nothing goes wrong: 36 gives "LINUX", and 125 gives the empty text. So the results of the lookup need no correction. What needs correcting is that the lookup trusts a condition nobody enforces. Since the table is `constexpr`, the compiler can inspect every entry, and a broken table can stop the build before any caller meets it.

The first check, `everyEntryIsSet()`, goes through the array and returns false at the first null. In the lost comma example it finds null at 124, and the `static_assert` stops the build with a message that mentions a missing name or comma. It also catches a size raised to 126 without a new name, and a `nullptr` written in place of the empty text. Each of these would otherwise get past the bound in `osTypeName`.

A full array can still hold names in the wrong places, for instance when someone inserts an entry in the middle and raises the size to suit. The table has a natural marker for this: code 112 was never assigned and has the empty text. `onlyUnassignedIsEmpty()` requires that this code, and no other, be empty. An extra entry before it moves the empty text to 113, and a lost one moves it to 111. Either way the second `static_assert` fails. In the lost comma example both assertions fail.

This marker has limits, which the comment above `osTypeName` should state in part. An insertion after 112 with the size raised to match leaves the empty text where it was, so it still compiles. The same is true of two swapped names, or of one entry lost and another gained before 112. Repeating a selection of names next to their codes would catch more, but it would duplicate the table's text and give maintainers a second list to keep in step. I prefer the marker, which needs no copy of any name.

Two other approaches are tempting. A null test inside `osTypeName` would avoid the undefined behaviour, but it would return the empty text for 124 and leave the shifted names in place, which hides the mistake. Letting the compiler deduce the array's length would also rule out leftover null entries, yet a lost comma after 112 would simply make the table shorter and pass unnoticed. The explicit 125 is useful because it is an independent count, so I keep it and compare the literals against it.

`onlyUnassignedIsEmpty()` tests for null before it reads the first character, so a short list gives a clean assertion failure and not an invalid constant expression. The loops, and `operator[]` on a constant `std::array` in a constant expression, need C++14, which the build probably allows but which should be checked. `std::size_t` calls for `<cstddef>`. If the schema ever leaves another code unassigned, `kUnassignedCode` and its check will have to grow with it, and failing until then is reasonable.

The existing test expects `{36, 112, 200}` to give "LINUX" and two empty texts, and an empty list to give an empty result; both still hold because the lookup expression is unchanged. A useful further test would pin the edges: 0 gives "Unknown", 124 gives a name that is not empty, and 125 gives the empty text. The assertions themselves can't be covered by an ordinary unit test, since their failure is a failed build. Removing one comma locally and confirming that compilation stops is enough to verify them.

@@ -4,13 +4,18 @@
 #include "cim/core/ValueMaps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelk {
 
 namespace {
 
-// Spelled as the DMTF schema spells them, capitals and oddities included;
-// 112 was never assigned.
+// The one code within the table that was never assigned. Its text is empty.
+constexpr std::size_t kUnassignedCode = 112;
+
+// Spelled as the DMTF schema spells them, capitals and oddities included.
+// kUnassignedCode has an entry too, which keeps the later names in their
+// places; the checks below the table rely on it.
 constexpr std::array<const char*, 125> kOSTypeNames = {
     "Unknown",  // 0
     "Other",
@@ -139,18 +144,52 @@
     "Microsoft Windows Server 2022",
 };
 
+// Whether the literals fill the array. A short list leaves null pointers at the
+// end, and a missing comma shortens the list, since it joins two literals into
+// one.
+constexpr bool everyEntryIsSet()
+{
+    for (std::size_t code = 0; code < kOSTypeNames.size(); ++code) {
+        if (kOSTypeNames[code] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kUnassignedCode has the empty text and no other code does. One entry
+// too few or too many before it moves the empty text to another code.
+constexpr bool onlyUnassignedIsEmpty()
+{
+    for (std::size_t code = 0; code < kOSTypeNames.size(); ++code) {
+        const char* name = kOSTypeNames[code];
+        const bool empty = name != nullptr && name[0] == '\0';
+        if (empty != (code == kUnassignedCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsSet(),
+              "kOSTypeNames has fewer names than its size: a name or a comma is missing");
+static_assert(onlyUnassignedIsEmpty(),
+              "the empty text is not at kUnassignedCode alone: names are out of place");
+
 }  // namespace
 
 // The code is itself the index into kOSTypeNames, so a name's position is its meaning: 36 gives
 // "LINUX" and 124, the last entry, "Microsoft Windows Server 2022". A new name goes at the end,
 // with the array's size raised to match. An entry inserted or dropped in the middle would rename
-// every code after it.
+// every code after it. The build stops if that moves the empty text away from kUnassignedCode.
+// Beyond that code, an insertion with the size raised still compiles, so check the order there by
+// hand.
 std::string osTypeName(std::uint16_t code)
 {
     // The bound keeps the index inside the array; codes from 125 up give the empty text, the same
-    // answer as the unassigned 112, so a caller can't tell the two apart. The declared size must
-    // equal the number of literals: a shorter list would leave null pointers at the end that pass
-    // this check, and a std::string can't be built from null.
+    // answer as the unassigned 112, so a caller can't tell the two apart. The bound alone would let
+    // a null entry through, and a std::string can't be built from null; everyEntryIsSet() rules
+    // such entries out at compile time.
     return code < kOSTypeNames.size() ? kOSTypeNames[code] : "";
 }
 
